The code that hands the keyboard between alarms is harder to follow than it needs to be. PlaceApart mixes finding a free place on the screen with deciding whether to move at all, and it relies on a scope guard so that its early returns still keep the window on the screen. Leave asks the same question about the holder three times. Two short sequences, clearing out vanished alarms and bringing an alarm to the front, are written twice. Simplify this without changing where alarms appear, which one holds the keyboard, or the order of sounding, taking the keyboard and announcing.

The aim is a pure restructuring, so I first settle what each piece does today and what must survive. The class decides which alarm has the keyboard, and its members are called from AlarmForm, which joins, places, blinks and leaves through them. None of those calls may notice a difference, and the header stays as it is, so anything new has to be a free function local to this source.

PlaceApart carries the most weight. It registers a scope guard that calls KeepOnScreen, and it has two early returns: one when `taken` is null, one when the window's own rectangle does not intersect `taken`. Past those, it picks the screen, works out four candidate positions, chooses a fallback, loops with a break, and finally moves the window. The guard exists because KeepOnScreen must run on each of those three ways out. A reader has to keep that in mind from the first line to the last.

The choice of a position is a calculation with plain inputs: the occupied rectangle, the size of the window with its frame, and the offset to use when no side fits. I move it into PlaceBeside, which returns the first candidate that fits and otherwise the offset corner. The `chosen` variable and the `break` then disappear, because a return says the same thing directly. The order below, above, right, left stays exactly as it is, since the first fit wins.

With that out of the way, PlaceApart needs only one condition. The null check on `taken` is redundant, because QRect::intersects already returns false when either rectangle is null. So the window moves if its framed rectangle intersects `taken`, and KeepOnScreen follows unconditionally as the last statement. There is one normal way out, so the guard and its header can go. The guard would also have run during stack unwinding, but nothing in this function throws by design, and keeping a half-placed window on the screen during an exception is not something the code sets out to do.

A worked example helps here. Say `taken` has its corner at 100, 100 and is 400 by 300, the frame's top margin is 30, and the new alarm with its frame covers the same rectangle. The available area starts at 0, 0 and is 1920 by 1040. QRect's centre is 299, 249, so `besideX` is 99, and the position below is at 399 + 1 + 8, which is 408. The rectangle ends above 1040, so the present lines set `chosen` to 99, 408. PlaceBeside returns the same point from its first iteration.

Now shrink the available area to 800 by 600. Below would end past 600, above would start at -208, right would start at 508 and run past 800, and left would start at -308. The present lines keep the initial `chosen`, which is the corner plus 30 * 2 + 8 in both directions, so 168, 168. The new lines pass 68 as the step and reach the final return with the same 168, 168. KeepOnScreen then runs in both versions, and that position already lies inside the area.

Without any screen, `room` is a null rectangle, and the present condition accepts the first candidate whatever its coordinates. I keep that `room.isNull()` test in PlaceBeside as it stands. An empty `taken` is the other boundary: today it returns early and the guard runs KeepOnScreen, while in the new form the intersection test is false and KeepOnScreen runs directly. The window is not moved aside in either case.

I consider using WindowFrame from the placement helpers in place of the margins computed in the loop, since it is documented to give a window's own frame once that window is on the screen. Whether it agrees with this arithmetic for a window that has only just become visible still has to be checked, and a refactoring should not rest on that. The loop therefore stays as it is.

Leave is the second place worth simplifying. It stores the holder from before the removal as `before`, and then compares `holder != before` three times: before StartSounding, as part of the condition for TakeKeyboard, and before AnnounceAlert. What the comparison really asks is whether the departing alarm was the holder. If it was, it has been removed and the new holder must be another window. If it was not, the first live alarm is still the first one after the removal, so the two pointers are equal.

The header already offers Holds for exactly that question, so I ask it once, before the queue changes, and keep the answer in `wasHolder`. The moment matters: asked after `removeAll(&form)`, it would always be false. The case where `before` is null needs no treatment of its own, because then no live alarm was queued and the function returns null before any of the three conditions is reached.

Take alarms A and B, with A joined first. When A leaves, `before` is A and `holder` is B, so today B starts sounding, takes the keyboard and is announced. With `wasHolder` true, the same three calls happen in the same order. When B leaves instead, `before` and `holder` are both A, so today only `hadKeyboard` decides whether A takes the keyboard, with no sound and no announcement. `wasHolder` is false then, and the outcome is identical.

The remaining duplication is small but real. Removing null QPointer entries is spelled out in Join and again in Leave, as a `removeAll` with a default-constructed pointer whose purpose takes a moment to see. DropGone gives it a name. The pair of `raise` and `activateWindow` appears in KeepInFront and in TakeKeyboard, and BringToFront covers both.

I do not go further and let KeepInFront call TakeKeyboard in both branches, tempting as that looks. TakeKeyboard also sets the focus on the FocusHolder control, and when the keyboard is merely coming back from another alarm, the comment there says the focus stays where the operator left it. The branch on IsAlarm is therefore meaningful, and only its shared tail is worth sharing. In TakeKeyboard the focus is still set before the window is raised and activated.

Existing tests should pass untouched, including the one in DistressUiContextTest that compares the Holder with the message alarm's form. If I were to pin the behaviour down further, I would check that the holder's departure makes the next alarm sound exactly once, that a waiting alarm's departure does not make the holder sound again, and that an alarm overlapping a shown one ends up clear of it when the screen has room below. Those are the outcomes a mistake in `wasHolder` or in PlaceBeside would break first.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +16,34 @@
 
 constexpr int kGap = 8;
 
+// The alarms whose windows are gone leave the queue.
+void DropGone(QList<QPointer<KeyboardAlarm>>& alarms) { alarms.removeAll(QPointer<KeyboardAlarm>()); }
+
+// The alarm comes to the top and asks to be the active window.
+void BringToFront(KeyboardAlarm& form) {
+    form.raise();
+    form.activateWindow();
+}
+
+// Where a window of `size`, frame included, goes so that it does not cover `taken`: the first side
+// with room for it on the screen; where none has, `step` down and right of the corner of `taken`.
+QPoint PlaceBeside(const QRect& taken, const QSize& size, int step) {
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const int besideX = taken.center().x() - size.width() / 2;
+    const int besideY = taken.center().y() - size.height() / 2;
+    const QPoint places[] = {
+        {besideX, taken.bottom() + 1 + kGap},           // below
+        {besideX, taken.top() - kGap - size.height()},  // above
+        {taken.right() + 1 + kGap, besideY},            // right
+        {taken.left() - kGap - size.width(), besideY},  // left
+    };
+    for (const QPoint& place : places)
+        if (room.isNull() || room.contains(QRect(place, size))) return place;
+    return taken.topLeft() + QPoint(step, step);
+}
+
 }  // namespace
 
 bool AlarmKeyboard::IsAlarm(const QWidget* window) const {
@@ -26,7 +53,7 @@
 }
 
 void AlarmKeyboard::Join(KeyboardAlarm& form) {
-    m_alarms.removeAll(QPointer<KeyboardAlarm>());
+    DropGone(m_alarms);
     // The first of a new run of alarms: whatever window has the keyboard now is the operator's.
     if (Holder() == nullptr) m_keyboardTaken = false;
     if (!m_alarms.contains(&form)) m_alarms.append(&form);
@@ -39,9 +66,6 @@
 }
 
 void AlarmKeyboard::PlaceApart(KeyboardAlarm& form) {
-    // Wherever it goes, and where it stays (its size may have changed with its texts), its frame
-    // stays on the screen.
-    const auto onScreen = qScopeGuard([&form] { KeepOnScreen(form); });
     QRect taken;
     QMargins frame;
     for (const QPointer<KeyboardAlarm>& other : m_alarms) {
@@ -53,29 +77,14 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     }
-    if (taken.isNull()) return;
     const QRect mine = form.geometry().marginsAdded(frame);
-    if (!mine.intersects(taken)) return;
-    const QScreen* screen = QGuiApplication::screenAt(taken.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
-    const int besideX = taken.center().x() - mine.width() / 2;
-    const int besideY = taken.center().y() - mine.height() / 2;
-    const QPoint places[] = {
-        {besideX, taken.bottom() + 1 + kGap},          // below
-        {besideX, taken.top() - kGap - mine.height()},  // above
-        {taken.right() + 1 + kGap, besideY},           // right
-        {taken.left() - kGap - mine.width(), besideY},  // left
-    };
-    // Where none of them fits, the title and headline of the others still show above it.
-    QPoint chosen = taken.topLeft() + QPoint(frame.top() * 2 + kGap, frame.top() * 2 + kGap);
-    for (const QPoint& place : places)
-        if (room.isNull() || room.contains(QRect(place, mine.size()))) {
-            chosen = place;
-            break;
-        }
+    // Where no side fits, the title and headline of the others still show above it.
+    const int step = frame.top() * 2 + kGap;
     // A window's position is its frame's.
-    form.move(chosen);
+    if (mine.intersects(taken)) form.move(PlaceBeside(taken, mine.size(), step));
+    // Wherever it goes, and where it stays (its size may have changed with its texts), its frame
+    // stays on the screen.
+    KeepOnScreen(form);
 }
 
 void AlarmKeyboard::KeepInFront(KeyboardAlarm& form) {
@@ -91,12 +100,10 @@
     // left it.
     const QWidget* active = QApplication::activeWindow();
     if (active == &form) return;
-    if (IsAlarm(active)) {
-        form.raise();
-        form.activateWindow();
-    } else {
+    if (IsAlarm(active))
+        BringToFront(form);
+    else
         TakeKeyboard(form);
-    }
 }
 
 void AlarmKeyboard::TakeKeyboard(KeyboardAlarm& form) {
@@ -104,21 +111,20 @@
     if (!m_keyboardTaken && !IsAlarm(active)) m_returnTo = KeyboardPlace::Now();
     m_keyboardTaken = true;
     form.FocusHolder()->setFocus(Qt::OtherFocusReason);
-    form.raise();
-    form.activateWindow();
+    BringToFront(form);
 }
 
 KeyboardAlarm* AlarmKeyboard::Leave(KeyboardAlarm& form) {
-    KeyboardAlarm* before = Holder();
+    const bool wasHolder = Holds(form);
     const bool hadKeyboard = QApplication::activeWindow() == &form;
     m_alarms.removeAll(&form);
-    m_alarms.removeAll(QPointer<KeyboardAlarm>());
+    DropGone(m_alarms);
     KeyboardAlarm* holder = Holder();
     if (holder == nullptr) return nullptr;
-    if (holder != before) holder->StartSounding();
+    if (wasHolder) holder->StartSounding();
     // Taken before the acknowledged window goes, so the keyboard passes straight on to it.
-    if (holder != before || hadKeyboard) TakeKeyboard(*holder);
-    if (holder != before) AnnounceAlert(*holder);
+    if (wasHolder || hadKeyboard) TakeKeyboard(*holder);
+    if (wasHolder) AnnounceAlert(*holder);
     return holder;
 }
 
